When two accounts in the database share a description, the list of existing accounts to map to shows them as identical entries, so the person cannot tell which one the import will go to. Entries whose description is shared should also show the account's identifier. Accounts with a description of their own should appear as they do now, and the preselected account should stay the same.

`Load` fills `cmbAccountID` with one entry per account, using the description as the text and the row's `sequence` as the data. The sequence keeps two accounts apart for the program, but the person sees just the text. With two accounts both described as "Checking", the list offers "Checking" twice, and nothing in it says which is which. A wrong pick sends the import to the wrong account, so the entries have to differ in what they show.

The identifier is the natural thing to show, because `AccountIdAt` already returns it for a row and the loop already calls it while it looks for `selected`. I could append it to every entry, but that would lengthen labels that are already clear and cost one lookup per account. A tooltip would keep the text as it is, but a person using the keyboard would easily miss it. So I add the identifier in parentheses to the text, and just where the description occurs more than once. That has to be known before the first entry is added, so the descriptions are fetched once into a list and counted in a `QHash`, which needs its include.

Suppose the rows are "Checking" with identifier 111 and sequence 1, "Savings" with 222 and sequence 2, and "Checking" with 333 and sequence 3. Today `Load("222")` looks up rows 1 and 2, sets `selectedEntry` to 1 and shows "Checking", "Savings", "Checking". Afterwards it also looks up row 3, still sets `selectedEntry` to 1, and shows "Checking (111)", "Savings", "Checking (333)". With an empty selection, today's code makes no lookups; the new code makes two, for rows 1 and 3. If no description is shared, the lookups are the same as before.

The comparison with `selected` must still stop at the first match, even though shared descriptions after it go on being looked up. I therefore keep the search condition in a variable of its own, separate from the need for a label. `AccountIdAt` returns an empty optional when the row is gone, and an identifier might also be an empty string; in both cases the entry keeps the plain description rather than gaining empty parentheses. The two-argument form of `arg` fills both places in one pass, so a description containing something like "%2" is not substituted again. Descriptions are compared exactly, so "Checking" and "checking" count as different, and they do look different in the list.

The entry order and the sequence stored with each entry stay as they are, so the CSV import dialog, which passes a proposed account to `Load`, still gets that account preselected. Code that reads an entry's text, probably a message that quotes the chosen account, will show the longer label for a shared description; that seems an improvement there too, but it should be checked. A test should load the three accounts above and check the texts, the data of each entry and the selected index, and a second one should confirm that distinct descriptions appear without an identifier.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -85,13 +86,28 @@
     cmbAccountID->clear();
     txtDescription->clear();
     int selectedEntry = -1;
-    for (const AccountQueries::Described& account : AccountQueries::Descriptions(mDatabase)) {
-        // An entry's index is the count before it is added, so the third account gets index 2. The
-        // first match ends the identifier lookups, and an empty selection makes none.
-        if (!selected.isEmpty() && selectedEntry < 0 &&
-            AccountQueries::AccountIdAt(mDatabase, account.sequence) == selected)
+    const QList<AccountQueries::Described> accounts = AccountQueries::Descriptions(mDatabase);
+    // Counted before the first entry is added, since an entry's text depends on whether a later
+    // account has the same description.
+    QHash<QString, int> descriptionCount;
+    for (const AccountQueries::Described& account : accounts)
+        ++descriptionCount[account.description];
+    for (const AccountQueries::Described& account : accounts) {
+        // The identifier is looked up just where it is needed: until the selected account is
+        // found, and for a description that several accounts share.
+        const bool searching = !selected.isEmpty() && selectedEntry < 0;
+        const bool shared = descriptionCount.value(account.description) > 1;
+        std::optional<QString> accountID;
+        if (searching || shared)
+            accountID = AccountQueries::AccountIdAt(mDatabase, account.sequence);
+        // An entry's index is the count before it is added, so the third account gets index 2.
+        if (searching && accountID == selected)
             selectedEntry = cmbAccountID->count();
-        cmbAccountID->addItem(account.description, account.sequence);
+        // The identifier tells accounts with one description apart, as in "Checking (111)".
+        QString text = account.description;
+        if (shared && accountID && !accountID->isEmpty())
+            text = tr("%1 (%2)").arg(account.description, *accountID);
+        cmbAccountID->addItem(text, account.sequence);
     }
     cmbAccountType->setCurrentIndex(0);
     // With no accounts there is nothing to map to. The button is disabled, selectedEntry is still
